The placement tool and the bomb are put together from square blocks. The tool's handle and colour band are square posts. The bomb is a smooth sphere, yet it wears a square brass cap and a square fuse, and the sharp corners look crude beside it. Give the handle, the colour band, the bomb's cap and its fuse a round cross-section with smoothly shaded sides and crisp flat ends. They should keep their present widths, heights, positions, names and materials, so that the tool still fits together. The head should stay rectangular, because it stands for the square tiles it covers.

The four parts in question all come from `Box`, which creates an object, places it and gives it a renderer with a mesh from `engine::Mesh::CreateCube`, with `castShadows` off. `MakeMode` calls it for "Head", "Band" and "Handle", and `BuildBomb` calls it for "Cap" and "Fuse". There is no round counterpart to call, so anything meant to look turned or corded ends up as a square post.

This matters most on the bomb. `SphereMesh` gives its body smooth normals, and directly on top sits a cap of `s * 0.42f` by `s * 0.42f` with four hard vertical edges. The tool has the same trouble: the handle is a square of side `s * 0.32f` standing on a square band of side `s * 0.42f`. The comment beside the fuse speaks of the top-down view, which is the view in which a square outline shows most plainly.

I want a cylinder builder and a helper that uses it the way `Box` uses the cube. The mesh header offers quads, planes, cubes, flat-shaded and faceted shapes, but no cylinder. `CreateFaceted` could make a prism with many sides, but it gives each facet a single normal, so the handle would look like a cut pencil. Smooth sides need radial normals at the vertices, so I build the arrays here, just as `SphereMesh` already does.

Stretching a sphere through the transform's scale is the other shortcut the code suggests. I reject it because it gives an egg with no flat ends, and the band and the cap need a flat top with a crisp rim. A cylinder needs two different normals at each rim point: a radial one for the side and a vertical one for the end. Each rim position therefore goes in twice, once per normal, and the rim stays hard while the side is smooth.

Size is the constraint I care about most. `CylinderMesh` takes a diameter and a height, and I pass the widths and heights that the boxes have now. With 16 segments, vertices fall on both horizontal axes in both directions, so the cylinder reaches exactly as far as the old box along x and z, apart from float rounding. The mesh bounds therefore stay what they are, and whatever reads them gets the same answer.

The band shows the difference in numbers. As a box it has half-width `0.21 * s`, and its corners lie about `0.297 * s` from the axis. As a cylinder it reaches `0.21 * s` in every direction, so only the corners go. The handle's corners likewise come in from about `0.226 * s` to `0.16 * s`. One consequence is worth stating: the rim of colour around the handle keeps its width of `0.05 * s` along the axes but loses its corners, so a little less of the indicator shows from straight above. I accept that, since the rim now has an even width all round.

The vertical fit has to hold as well. The head is 0.025 thick and centred on `headY`, so its top is at `headY + 0.0125`. The band is 0.03 high and centred at `headY + 0.027`, so it spans `headY + 0.012` to `headY + 0.042`. The handle is 0.34 high around `headY + 0.21`, so it starts at `headY + 0.04`. Each part sinks slightly into the one below it, and since heights and offsets do not change, no gap opens.

Winding is the easiest thing to get wrong. `SphereMesh` has a lambda that computes the cross product of two edges, compares it with the direction from the origin to the triangle, and swaps two corners when they disagree. That test is right for any convex shape that contains the origin, and a centred cylinder is one. I move the rule into `AddOutwardTriangle` so that both shapes share one definition of a front face, and the sphere's lambda just forwards to it. The sphere's triangles come out the same, because the arithmetic and the order of the calls are the same.

The two ends of the cylinder show the rule at work. I pass both end fans in the order centre, rim point, next rim point. For the first segment of either end the cross product points down. At the bottom end the triangle also lies below the origin, so the dot product is positive and the order stays. At the top end the triangle lies above the origin, the dot product is negative, and the last two corners swap, so the face points up. The side triangles already come out facing outwards.

With 16 segments the mesh has 17 columns of four vertices plus two end centres, which makes 70 vertices, and four triangles per segment, which makes 64. `CreateCube` gives 24 vertices. Both are tiny. Each round part builds its own mesh, as each box does today, and I see no reason to treat these differently for a handful of objects built during set-up. The seam column is repeated at the full turn, as the sphere does with its `k <= segments` loop.

The cylinder has no uvs, while the cube does. The mesh header allows an attribute array to be empty, and the sphere already goes without uvs. The materials on these parts are most likely plain colours, judging by how the bomb's are built, so nothing should sample a texture there. If someone later puts a textured material on the handle, uvs have to be added first.

Splitting the object creation out of `Box` keeps the two helpers honest. `Part` does what `Box` does now but takes the finished mesh, and `Box` and `Rod` differ only in the mesh they hand it. `castShadows` stays off for both, and the calls that still use `Box`, such as the one for the head, keep their arguments. `MakeMesh` does the same for the last steps of the two mesh builders, with vertices set before indices, because `SetIndices` rejects indices that are out of range.

The head stays a box on purpose: its length comes from the number of tiles in the mode, and a rectangle is the right outline for a row of squares. The fuse needs a second look because it is rotated after creation. `Rod` builds an upright cylinder along y, which is also the long axis of the present fuse box, so the same 55 degree lean puts its end in the same place and the sparks and flame at `tip` still sit on it. `Rod` returns the object, so the `SetLocalRotation` call that follows works unchanged.

For callers nothing moves: the game scene calls `ToolLook::SetUpTool` with a fresh `DiamondTool`, and that signature is untouched. The object names stay too, which matters to any lookup by name. A test should call `SetUpTool`, find "Band" and "Handle" under a mode's visual and "Cap" and "Fuse" under the bomb, and check that each mesh is valid and that its bounds match the old box sizes within a small tolerance. It should also check that every triangle's cross product agrees with the normals of its vertices, which catches a flipped end that bounds alone would miss.

@@ -48,17 +48,80 @@
   return mat;
 }
 
+/// An object under `parent` that draws `mesh` and casts no shadow.
+engine::GameObject* Part(const char* name, engine::Transform* parent, engine::MeshPtr mesh,
+                         const engine::Vec3& localPosition, const engine::MaterialPtr& material) {
+  engine::GameObject* o = engine::GameObject::Create(name, parent);
+  o->transform().SetLocalPosition(localPosition);
+  auto* renderer = o->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
+  renderer->castShadows = false;
+  return o;
+}
+
 engine::GameObject* Box(const char* name, engine::Transform* parent, const engine::Vec3& size,
                         const engine::Vec3& localPosition, const engine::MaterialPtr& material) {
-  engine::GameObject* o = engine::GameObject::Create(name, parent);
-  o->transform().SetLocalPosition(localPosition);
-  auto* renderer = o->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateCube(size), material);
-  renderer->castShadows = false;
-  return o;
-}
-
-/// One mode's visual: head over `count` anchors laid along columns or rows, a handle rising from
-/// it and the colour band. No anchors for count 0 (the bomb).
+  return Part(name, parent, engine::Mesh::CreateCube(size), localPosition, material);
+}
+
+/// Appends a triangle of a convex shape around the origin. Front faces are those whose
+/// (b - a) x (c - a) points outwards; the triangle is wound so.
+void AddOutwardTriangle(const std::vector<engine::Vec3>& positions, std::vector<uint32_t>& indices, uint32_t a,
+                        uint32_t b, uint32_t c) {
+  const engine::Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+  if (glm::dot(n, positions[a] + positions[b] + positions[c]) < 0.0f) std::swap(b, c);
+  indices.insert(indices.end(), {a, b, c});
+}
+
+engine::MeshPtr MakeMesh(const char* name, std::vector<engine::Vec3> positions, std::vector<engine::Vec3> normals,
+                         std::vector<uint32_t> indices) {
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices(std::move(positions));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetIndices(std::move(indices));
+  return mesh;
+}
+
+/// An upright cylinder centred on the origin: smooth sides, flat ends, a hard edge between them.
+/// With a multiple of four `segments` it reaches as far along each axis as a box of its size.
+engine::MeshPtr CylinderMesh(float diameter, float height, int segments) {
+  const engine::Vec3 up(0.0f, 1.0f, 0.0f);
+  const engine::Vec3 topCentre = up * (height * 0.5f);
+  std::vector<engine::Vec3> positions;
+  std::vector<engine::Vec3> normals;
+  for (int k = 0; k <= segments; ++k) {
+    const float azimuth = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
+    const engine::Vec3 side(std::cos(azimuth), 0.0f, std::sin(azimuth));
+    const engine::Vec3 bottom = side * (diameter * 0.5f) - topCentre;
+    const engine::Vec3 top = side * (diameter * 0.5f) + topCentre;
+    // Each rim point twice: once for the side, once for the flat end.
+    positions.insert(positions.end(), {bottom, top, bottom, top});
+    normals.insert(normals.end(), {side, side, -up, up});
+  }
+  const uint32_t centre = static_cast<uint32_t>(positions.size());
+  positions.push_back(-topCentre);
+  normals.push_back(-up);
+  positions.push_back(topCentre);
+  normals.push_back(up);
+  std::vector<uint32_t> indices;
+  for (int k = 0; k < segments; ++k) {
+    const uint32_t at = static_cast<uint32_t>(k) * 4;
+    const uint32_t next = at + 4;
+    AddOutwardTriangle(positions, indices, at, at + 1, next);
+    AddOutwardTriangle(positions, indices, at + 1, next + 1, next);
+    AddOutwardTriangle(positions, indices, centre, at + 2, next + 2);
+    AddOutwardTriangle(positions, indices, centre + 1, at + 3, next + 3);
+  }
+  return MakeMesh("cylinder", std::move(positions), std::move(normals), std::move(indices));
+}
+
+/// The round counterpart of Box: an upright cylinder.
+engine::GameObject* Rod(const char* name, engine::Transform* parent, float diameter, float height,
+                        const engine::Vec3& localPosition, const engine::MaterialPtr& material) {
+  return Part(name, parent, CylinderMesh(diameter, height, 16), localPosition, material);
+}
+
+/// One mode's visual: head over `count` anchors laid along columns or rows, a round handle rising
+/// from it and the round colour band. No anchors for count 0 (the bomb).
 ToolModeMapping MakeMode(DiamondTool& tool, engine::Transform* viz, DiamondToolMode mode, const char* name,
                          int count, bool columns, const engine::Vec3& restPose) {
   ToolModeMapping m;
@@ -73,9 +136,8 @@
   const engine::Vec3 headSize = columns ? engine::Vec3(length, 0.025f, s * 0.86f) : engine::Vec3(s * 0.86f, 0.025f, length);
   const float headY = ToolLook::kHeadClearance + headSize.y * 0.5f;
   Box("Head", v, headSize, engine::Vec3(0.0f, headY, 0.0f), BodyMaterial());
-  Box("Band", v, engine::Vec3(s * 0.42f, 0.03f, s * 0.42f), engine::Vec3(0.0f, headY + 0.027f, 0.0f),
-      tool.material_ColorIndicator);
-  Box("Handle", v, engine::Vec3(s * 0.32f, 0.34f, s * 0.32f), engine::Vec3(0.0f, headY + 0.21f, 0.0f), GripMaterial());
+  Rod("Band", v, s * 0.42f, 0.03f, engine::Vec3(0.0f, headY + 0.027f, 0.0f), tool.material_ColorIndicator);
+  Rod("Handle", v, s * 0.32f, 0.34f, engine::Vec3(0.0f, headY + 0.21f, 0.0f), GripMaterial());
   for (int i = 0; i < count; ++i) {
     engine::GameObject* anchor = engine::GameObject::Create("Anchor" + std::to_string(i), v);
     anchor->transform().SetLocalPosition(ToolLook::AnchorOffset(columns, count, i, s));
@@ -118,22 +180,13 @@
   }
   std::vector<uint32_t> indices;
   const auto at = [segments](int r, int k) { return static_cast<uint32_t>(r * (segments + 1) + k); };
-  // Front faces are those whose (b - a) x (c - a) points outwards; each triangle is wound so.
-  const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    const engine::Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (glm::dot(n, positions[a] + positions[b] + positions[c]) < 0.0f) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-  };
+  const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) { AddOutwardTriangle(positions, indices, a, b, c); };
   for (int r = 0; r < rings; ++r)
     for (int k = 0; k < segments; ++k) {
       if (r > 0) triangle(at(r, k), at(r + 1, k), at(r, k + 1));
       if (r + 1 < rings) triangle(at(r, k + 1), at(r + 1, k), at(r + 1, k + 1));
     }
-  auto mesh = std::make_shared<engine::Mesh>("sphere");
-  mesh->SetVertices(std::move(positions));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetIndices(std::move(indices));
-  return mesh;
+  return MakeMesh("sphere", std::move(positions), std::move(normals), std::move(indices));
 }
 
 engine::MaterialPtr LitMaterial(const char* name, const engine::Color& c, const engine::Color& emission) {
@@ -203,10 +256,10 @@
   // Towards the light and the camera: upper left of the body as the player sees it.
   shineObject->transform().SetLocalPosition(engine::Vec3(radius * 0.42f, radius * 0.55f, -radius * 0.45f));
   shineObject->AddComponent<engine::MeshRenderer>(shine, shineMaterial)->castShadows = false;
-  Box("Cap", b, engine::Vec3(s * 0.42f, s * 0.22f, s * 0.42f), engine::Vec3(0.0f, radius * 0.98f, 0.0f), brass);
+  Rod("Cap", b, s * 0.42f, s * 0.22f, engine::Vec3(0.0f, radius * 0.98f, 0.0f), brass);
   // The fuse leans back and to the side, out of the bomb's way in the top-down view.
-  engine::GameObject* fuse = Box("Fuse", b, engine::Vec3(s * 0.1f, s * 0.75f, s * 0.1f),
-                                 engine::Vec3(-s * 0.3f, radius + s * 0.22f, 0.0f), cord);
+  engine::GameObject* fuse =
+      Rod("Fuse", b, s * 0.1f, s * 0.75f, engine::Vec3(-s * 0.3f, radius + s * 0.22f, 0.0f), cord);
   fuse->transform().SetLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(0.0f, 0.0f, 55.0f)));
   const engine::Vec3 tip(-s * 0.62f, radius + s * 0.45f, 0.0f);
   Trickle(b, "Sparks", tip, 45.0f, {0.15f, 0.45f}, {0.18f, 0.4f}, {0.012f, 0.03f}, engine::Color(1.0f, 0.7f, 0.2f, 1.0f),
